The tests for the temporary-file peripheral can make an object refuse to write its content, but only before the first byte reaches the stream. An object that stops after storing its length, or that fails while reading its content back, cannot be simulated. Those are the cases where a half-written record or a half-read one could harm other records. Please let the tests simulate these failures. They should check that other objects still load, that the failing object keeps its text and can succeed later, that new records still go to the end, and that Reset starts clean.

The test object has one switch for failure, `failWrite`, and `WriteContent` looks at it in its first statement. When it is set, the function returns false before it calls `stream.Write` at all. The peripheral therefore sees a refusal, but it never sees a write that starts and then breaks off. `ReadContent` has no switch: it returns false only when the stream delivers too little or the length is out of range.

That leaves out the more interesting failures. A record is a tag byte followed by whatever the object wrote, and a `TextObject` writes a 4-byte length and then its bytes. An object that stops between the two leaves a length in the file that promises text which never follows. If the peripheral kept an entry for such a record, or placed the next record wrongly because of it, the present switch could not reveal it.

Take an object holding "fails partway", which is 13 bytes long. With `failWrite` set today, `WriteContent` returns false and the object has written nothing. With a fault after the length, the same object writes the 4 bytes that say 13 and then returns false. The peripheral gets the same result, but the stream has already moved on by a length without a text, and that is the state I want the tests to reach.

Reading has the same gap. Suppose "stored text" was unloaded: its length is 11, and `ReadContent` reads those 11 bytes, assigns them and returns true. As long as the record is intact, a test has no way to make that call fail. The interface says that `Load` passes on the result of the object's `ReadContent`, so an object that refuses its content must make `Load` return false, and this deserves a check of its own.

I replace the boolean with a small enumeration, `Fault`, whose values are `None`, `AtStart` and `AfterLength`, and I give the object one such member for writing and one for reading. A second and third boolean would also work, but they would allow meaningless combinations, such as failing at the start and after the length at once. One value per direction names the exact point, and the same names serve both functions.

Another way would be a stream that fails after a given number of bytes. The peripheral owns its stream, though, and passes it to the object, so a test cannot put its own stream there. The object is the one participant that the test fully controls, which makes it the natural place for the fault.

In `WriteContent` the `AtStart` check stands where the old one stood, so the existing refusal case keeps its meaning. The length is then written, and the function returns false either when that write falls short or when the fault is `AfterLength`. Otherwise the result depends on the text alone, and an empty text still skips the second `Write`, as the comment there explains. With `None` the result is the same as before for every text.

In `ReadContent` the `AfterLength` check comes after the length has been read and found valid, and before the string is sized. The object has then consumed 4 bytes of its record but has assigned nothing, so its `content` must stay as it was. The two lines of the refusal test that set and clear `failWrite` become assignments of `AtStart` and `None`, and its checks stay as they are.

The first new test surrounds the broken unload with two good ones. One object is stored before it and one after it, and both must load back with their own text. The broken object must fail to load and must still hold "fails partway" in memory, since that is the only copy left. Once its fault is cleared, it must unload and load like any other object.

The second test covers the failed read at both points, in a loop. The object has "stored text" on file and "in memory" as its current text. A faulty `Load` must return false and leave "in memory" in place. With the fault cleared, the next `Load` must give "stored text". The interface promises that a record can be loaded any number of times, so a refused attempt should not use the record up.

The third test is the one I find most valuable. A `Load` that breaks off after the length of an early record leaves off reading in the middle of the file. If the next `Unload` wrote wherever the stream happened to stand, it would overwrite older records. The test stores "first" and "second", interrupts a load of "first", and then stores "third".

The positions there follow from the record format. "first" takes 1 + 4 + 5 = 10 bytes and "second" takes 1 + 4 + 6 = 11, so the third record has its tag at byte 21 and its text from byte 26. The whole file is 31 bytes long. All three objects are loaded before the bytes are inspected, so the test checks both what the peripheral gives back and where it put it.

The last test looks at `Reset` after a broken unload. `Reset` deletes the file and opens a new one, so nothing of the half record should remain. When "content" is stored afterwards, the file must hold exactly 1 + 4 + 7 = 12 bytes, with the live tag in front and the text from byte 5. This size would be wrong if the leftover length had survived.

I deliberately leave two things unasserted. The interface does not say whether the bytes of a broken record stay in the file, so the first test checks only what loads back and makes no claim about the file size. It also does not say what becomes of an object's earlier record when a later unload of the same object fails. Fixing an answer in a test would turn an accident of the implementation into a rule, so the broken object in these tests has no earlier record.

@@ -2,9 +2,10 @@
  * Tests peripherals that take over the content of an object and give it back later. A test object
  * writes its text through a stream on Unload and reads it again on Load, and the tests clear or
  * change the text in between to prove that it came from the peripheral. For the temporary-file
- * kind they also look at the folder and the raw bytes of the file, at failures in the object, the
- * folder and the allocator, and at Reset and destruction. The last tests cover the kind that
- * stores nothing and the pair of global instances.
+ * kind they also look at the folder and the raw bytes of the file, at failures in the object (at
+ * the start of its writing or reading, and partway through), the folder and the allocator, and at
+ * Reset and destruction. The last tests cover the kind that stores nothing and the pair of global
+ * instances.
  */
 #include "foundation/threads/offload_peripheral.h"
 
@@ -30,22 +31,28 @@
 // An object whose content is one text, stored as a 4-byte length and the bytes.
 class TextObject final : public FbxContentOwner {
 public:
+    // Where a write or a read gives up: before it touches the stream, or between the length and
+    // the bytes, which leaves a record half written or half read.
+    enum class Fault { None, AtStart, AfterLength };
+
     explicit TextObject(std::string text) : content(std::move(text)) {}
 
     bool HasContentLoaded() const override { return loaded; }
     bool WriteContent(FbxCallerStream& stream) const override {
-        if (failWrite) return false;
+        if (writeFault == Fault::AtStart) return false;
         const auto length = static_cast<std::int32_t>(content.size());
+        if (stream.Write(&length, 4) != 4 || writeFault == Fault::AfterLength) return false;
         // An empty text is stored as its length alone; the second Write is skipped, so the stream
         // is not asked to write zero bytes.
-        return stream.Write(&length, 4) == 4 &&
-               (length == 0 || stream.Write(content.data(), length) == length);
+        return length == 0 || stream.Write(content.data(), length) == length;
     }
     bool ReadContent(FbxCallerStream& stream) override {
+        if (readFault == Fault::AtStart) return false;
         std::int32_t length = 0;
         // A length outside 0 to 1048576 (1 << 20) is refused before it sizes the string, so
         // damaged data can't cause a huge allocation.
         if (stream.Read(&length, 4) != 4 || length < 0 || length > (1 << 20)) return false;
+        if (readFault == Fault::AfterLength) return false;
         std::string text(static_cast<std::size_t>(length), '\0');
         if (length != 0 && stream.Read(text.data(), length) != length) return false;
         // Assigned only after a full read, so a failed read leaves the old content as it was.
@@ -55,7 +62,9 @@
 
     std::string content;
     bool loaded = true;
-    bool failWrite = false;
+    // Each stays in force until the test sets it back to None.
+    Fault writeFault = Fault::None;
+    Fault readFault = Fault::None;
 };
 
 // The temporary files of the peripheral go to a folder of the test's own.
@@ -144,14 +153,106 @@
     EXPECT_FALSE(peripheral.Load(&unloaded));
 
     TextObject failing("cannot write");
-    failing.failWrite = true;
+    failing.writeFault = TextObject::Fault::AtStart;
     EXPECT_FALSE(peripheral.Unload(&failing));
     EXPECT_FALSE(peripheral.Load(&failing)) << "a failed unload leaves no entry";
     // The same object succeeds once it can write, so the earlier failure left nothing that blocks
     // it.
-    failing.failWrite = false;
+    failing.writeFault = TextObject::Fault::None;
     EXPECT_TRUE(peripheral.Unload(&failing));
     EXPECT_TRUE(peripheral.Load(&failing));
+}
+
+TEST_F(TmpFilePeripheralTest, AnUnloadThatFailsPartwayLeavesOtherRecordsWhole) {
+    FbxTmpFilePeripheral peripheral;
+    TextObject before("stored before");
+    TextObject failing("fails partway");
+    TextObject after("stored after");
+    ASSERT_TRUE(peripheral.Unload(&before));
+    failing.writeFault = TextObject::Fault::AfterLength;
+    EXPECT_FALSE(peripheral.Unload(&failing));
+    EXPECT_FALSE(peripheral.Load(&failing)) << "a length without its text is no record";
+    EXPECT_EQ(failing.content, "fails partway");
+
+    // Whether the half record stays in the file is left open; what counts is that the records on
+    // both sides of it load back.
+    ASSERT_TRUE(peripheral.Unload(&after));
+    before.content.clear();
+    after.content.clear();
+    ASSERT_TRUE(peripheral.Load(&before));
+    EXPECT_EQ(before.content, "stored before");
+    ASSERT_TRUE(peripheral.Load(&after));
+    EXPECT_EQ(after.content, "stored after");
+
+    failing.writeFault = TextObject::Fault::None;
+    ASSERT_TRUE(peripheral.Unload(&failing));
+    failing.content.clear();
+    ASSERT_TRUE(peripheral.Load(&failing));
+    EXPECT_EQ(failing.content, "fails partway");
+}
+
+TEST_F(TmpFilePeripheralTest, AFailedReadFailsTheLoadAndKeepsTheRecord) {
+    FbxTmpFilePeripheral peripheral;
+    TextObject object("stored text");
+    ASSERT_TRUE(peripheral.Unload(&object));
+    for (const auto fault : {TextObject::Fault::AtStart, TextObject::Fault::AfterLength}) {
+        SCOPED_TRACE(fault == TextObject::Fault::AtStart ? "at the start" : "after the length");
+        object.content = "in memory";
+        object.readFault = fault;
+        EXPECT_FALSE(peripheral.Load(&object));
+        EXPECT_EQ(object.content, "in memory");
+        // The record is still there for an object that can read it.
+        object.readFault = TextObject::Fault::None;
+        ASSERT_TRUE(peripheral.Load(&object));
+        EXPECT_EQ(object.content, "stored text");
+    }
+}
+
+TEST_F(TmpFilePeripheralTest, AnUnloadAfterAnInterruptedLoadStillAppends) {
+    FbxTmpFilePeripheral peripheral;
+    TextObject first("first");
+    TextObject second("second");
+    TextObject third("third");
+    ASSERT_TRUE(peripheral.Unload(&first));
+    ASSERT_TRUE(peripheral.Unload(&second));
+    // The read stops inside the first record, with the second one still ahead of it.
+    first.readFault = TextObject::Fault::AfterLength;
+    EXPECT_FALSE(peripheral.Load(&first));
+    first.readFault = TextObject::Fault::None;
+    ASSERT_TRUE(peripheral.Unload(&third));
+
+    for (TextObject* object : {&first, &second, &third}) {
+        const std::string stored = object->content;
+        object->content.clear();
+        ASSERT_TRUE(peripheral.Load(object)) << stored;
+        EXPECT_EQ(object->content, stored);
+    }
+    const std::string bytes = ScratchFolder::ReadFile(peripheral.FilePath());
+    // The records take 10, 11 and 10 bytes, so the third has its tag at 21 and its text from 26.
+    ASSERT_EQ(bytes.size(), 10u + 11 + 10);
+    EXPECT_EQ(bytes.substr(5, 5), "first");
+    EXPECT_EQ(bytes.substr(15, 6), "second");
+    EXPECT_EQ(static_cast<unsigned char>(bytes[21]), FbxTmpFilePeripheral::kTagLive);
+    EXPECT_EQ(bytes.substr(26), "third");
+}
+
+TEST_F(TmpFilePeripheralTest, ResetLeavesNothingOfAHalfWrittenRecord) {
+    FbxTmpFilePeripheral peripheral;
+    TextObject object("content");
+    object.writeFault = TextObject::Fault::AfterLength;
+    EXPECT_FALSE(peripheral.Unload(&object));
+    ASSERT_TRUE(peripheral.Reset());
+
+    object.writeFault = TextObject::Fault::None;
+    ASSERT_TRUE(peripheral.Unload(&object));
+    object.content.clear();
+    ASSERT_TRUE(peripheral.Load(&object));
+    EXPECT_EQ(object.content, "content");
+    // The new file holds the one whole record and starts with its tag.
+    const std::string bytes = ScratchFolder::ReadFile(peripheral.FilePath());
+    ASSERT_EQ(bytes.size(), 1u + 4 + 7);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), FbxTmpFilePeripheral::kTagLive);
+    EXPECT_EQ(bytes.substr(5), "content");
 }
 
 TEST_F(TmpFilePeripheralTest, ResetDeletesTheFileAndForgetsEveryRecord) {
